When the shared language file for the not-wanted texts test cannot be written, the test carries on without it and then fails on the translated texts, which hides the real cause. The test should stop there, with a message naming the path and what went wrong.

`writelangfile` is a void helper, so the `ASSERT_TRUE` around `f.open` returns only from the helper. The comment above it says as much: the calling test goes on without the file. The helper also ignores the result of `mkpath`, and nothing checks whether the written bytes reach the file. The caller, for its part, uses `dir.path()` without asking whether the temporary folder was made.

Suppose `lang_files` already exists as a plain file, so the folder cannot be made. Today `mkpath` fails silently, `f.open` fails with a report that says only that the expression was false, and the engine is then constructed anyway. The two comparisons with "Aucun" and "Sans traitement" fail as well, probably because the engine falls back to its English texts. That makes three failures, and none of them names the folder. With the new code there is one failure, "cannot make the folder" followed by the path, and the engine is never constructed. When everything works, the same byte order mark and the same CR LF lines go into the same `Default_Shared.lang`, so both comparisons see what they see today.

I return a `testing::AssertionResult` rather than keeping the void helper and having the caller check `HasFatalFailure`. That check would stop the test, but the report would still lack the path and the cause, and a later caller could forget it. With a result marked `[[nodiscard]]`, the compiler warns a caller that drops it, and `ASSERT_TRUE` at the call both prints the message and leaves the test. A plain bool would stop the test too, but it would lose the reason.

`QFile` buffers its writes, so a full disk may show up only when the buffer is emptied. I therefore check `flush` once after the loop instead of checking each `write`, and I report `errorString` for both the open and the write failure. The caller also asserts `dir.isValid()` first, because a path from a folder that was never made would only produce a misleading message later. The comment about the helper's `ASSERT` stops being true, so it has to describe the result instead.

@@ -43,16 +43,25 @@
 };
 
 // Must run before the engine is constructed, because the engine takes its texts from this file
-// while it starts. An ASSERT that fails in here returns from this helper only; the calling test
-// goes on without the file.
-void writelangfile(const QString &filesfolder, const QStringList &lines)
-{
-    QDir().mkpath(filesfolder + "/lang_files");
-    QFile f(filesfolder + "/lang_files/Default_Shared.lang");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// while it starts. A failure names the path and the cause; the calling test asserts the result, so
+// that it stops there and does not go on without the file.
+[[nodiscard]] testing::AssertionResult writelangfile(const QString &filesfolder, const QStringList &lines)
+{
+    const QString folder = filesfolder + "/lang_files";
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile f(folder + "/Default_Shared.lang");
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write("\xEF\xBB\xBF");
     for (const QString &line : lines)
         f.write(line.toUtf8() + "\r\n");
+    // The writes are buffered, so a failed one may show only here.
+    if (!f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(QVLDatadefn, InitMakesEveryOwnedObjectOnceAndDoneFreesThem)
@@ -131,9 +140,10 @@
 TEST(QVLDatadefn, NotWantedTextsComeFromTheSharedLanguageFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A key is "message_" and the English text with its blanks as underscores, so "No treatment"
     // is found under message_No_treatment.
-    writelangfile(dir.path(), {"message_None=Aucun", "message_No_treatment=Sans traitement"});
+    ASSERT_TRUE(writelangfile(dir.path(), {"message_None=Aucun", "message_No_treatment=Sans traitement"}));
     tQVLDatadefn engine(dir.path());
     EXPECT_EQ(engine.genNotWantedCode, "Aucun");
     EXPECT_EQ(engine.genNotWantedmess, "Sans traitement");
